The command line takes an extra data root only as two words, `-root <folder>`. Someone who writes `-root=mods` as one word gets no extra root and no hint that the word had no effect. Accept the one-word form as well, including as the last word on the line, with the order of the roots following the command line. The two-word form must keep working as it does today.

The command-line part of `GetExtraRoots` compares each word as a whole with "-root" and, on a match, takes the following word as the folder. A word such as "-root=mods" is not equal to "-root", so the loop passes over it and adds nothing. The bound `i + 1 < count` also keeps the loop from ever examining the last word as an option. That is right for a bare "-root", which needs a word after it, but it would hide a one-word option standing at the end.

I put the recognition of the one-word form in a small helper, `FolderOfRootWord`, next to `CutBefore`. It returns the text after "-root=", or an empty string when the word is something else. `FindNoCase` returning 0 means the word begins with the prefix, so "my-root=mods" does not qualify. I prefer this to a different use of `VoskCompareText`, because that call compares whole texts here and I do not want to rely on what its third argument might do for prefixes. The two-word match probably ignores case already, since the same call with 0 compares folder kinds without case, so the one-word form ignores case too.

The loop then has to run to `count`, and the check `i + 1 < count` moves into the condition for the two-word form. Rewriting the words into pairs beforehand would leave the bound alone, but it needs a second array and makes the order harder to follow. With one loop, both forms append to `out` in the order in which they are written. For the words "-root=mods", "-root", "extra", the present loop adds only "extra", while the new loop adds "mods" and then "extra". For the single word "-root=mods", the present loop body does not run at all because `count` is 1, and the new loop adds "mods".

Some cases need care. A bare "-root" at the end is still ignored, because the second condition fails before `commandLine[i + 1]` is read. "-root=" with nothing after it gives an empty folder and adds nothing, in line with the existing refusal of an empty word after "-root". After a bare "-root", the next word is still taken as the folder whatever it looks like, so "-root", "-root=mods" keeps adding the folder "-root=mods", as it does now. Only the first '=' belongs to the option, so "-root=a=b" names the folder "a=b".

Tests already call `GetExtraRoots` directly with a settings file and a list of words, so the new cases fit there: the one-word form alone and last, both forms mixed in order, "-root=" with no folder, a word that merely contains "-root=", and a trailing bare "-root". It still has to be checked that no other reader of the command line objects to the one-word form. The comment on the declaration in `Game.h` mentions only `-root <folder>`, so it remains true but should gain the second form later.

@@ -28,6 +28,18 @@
     // Mid(0, 5) gives "Coast". A negative position means the ending is absent.
     const int at = name.FindNoCase(ending);
     return at < 0 ? name : name.Mid(0, at);
+}
+
+// The folder of a one-word "-root=<folder>" option (case of the option ignored); empty for any
+// other word and when nothing follows the '='.
+VoskString FolderOfRootWord(const VoskString& word)
+{
+    static constexpr char kPrefix[] = "-root=";
+    constexpr int kPrefixLength = sizeof(kPrefix) - 1;
+    // The prefix must stand at the very start: "my-root=mods" is not this option.
+    if (word.GetLength() <= kPrefixLength || word.FindNoCase(kPrefix) != 0)
+        return VoskString();
+    return word.Mid(kPrefixLength);
 }
 
 } // namespace
@@ -76,12 +88,21 @@
         }
     }
     const std::uint32_t count = commandLine.GetSize();
-    // The bound i + 1 < count guarantees a word after "-root", so one standing last is ignored.
-    // The extra ++i steps over the folder just taken, which is therefore not examined as an option
-    // itself.
-    for (std::uint32_t i = 0; i + 1 < count; ++i)
-        if (VoskCompareText(commandLine[i].GetChars(), "-root", 0) == 0 && !commandLine[i + 1].IsEmpty())
+    // Both forms, "-root=<folder>" and "-root <folder>", add their folders in the order written.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The one-word form needs no word after it, so it may also stand last.
+        const VoskString joined = FolderOfRootWord(commandLine[i]);
+        if (!joined.IsEmpty()) {
+            out.Add(joined);
+            continue;
+        }
+        // The test i + 1 < count guarantees a word after a bare "-root", so one standing last is
+        // ignored. The extra ++i steps over the folder just taken, which is therefore not examined
+        // as an option itself.
+        if (i + 1 < count && VoskCompareText(commandLine[i].GetChars(), "-root", 0) == 0 &&
+            !commandLine[i + 1].IsEmpty())
             out.Add(commandLine[++i]);
+    }
 }
 
 void CGame::AddExtraRoots()
